The end-to-end tests for edits that wait on a locked catalogue check less than they should. When the program gives up a note and a rating, the tests confirm only that the note is absent, so a rating saved against the user's wish would pass. When both are saved, nothing checks that they also reach the clip's sidecar. Both edits always belong to one clip, so an edit saved or logged under the wrong clip would go unnoticed. We want these outcomes pinned down, including a note and a rating waiting on two different clips.

The shared start, `startWithTwoWaitingEdits`, selects harbour.mov, takes the catalogue's write lock, clicks the third star and types a note. Both edits therefore belong to `user.clips[0]`. Whatever the program does with them afterwards, a test built on this start cannot tell whether each edit remembers its own clip or whether all of them are written to whichever clip is selected.

The checks at the end are also uneven. After SIGTERM or Quit Anyway, the test expects the log to name both the rating and the notes that were lost. Once the lock is released, however, it asks the catalogue only for the notes. A concrete case shows the gap: if a late retry stored a rating of 3 while the notes stayed absent, `storedNotes` would still return `std::nullopt` and the test would pass.

The Escape and close button test has the same hole while the lock is held: it expects no stored notes and says nothing about the rating. After the final quit it does check both values, but only in the catalogue. `expectBothSavedOnceTheLockEnds` stops at the catalogue too. The repository writes the sidecar after the catalogue, as a separate step, so a correct catalogue row does not prove that the sidecar was brought up to date.

I want two statements that every such test can make about a clip: these edits were saved, or nothing was. `TwoClips` is the right home for them, because it already reads the stored notes and the sidecar notes and knows the library's folder. The one missing reader is the sidecar's rating, and the test support already declares a function for it, so a thin member beside `sidecarNotes` is enough.

`expectUntouched` asks all four questions: notes and rating, in the catalogue and in the sidecar. A clip whose edits were given up should have none of the four. In the late-retry case above, the stored rating would be 3 where `std::nullopt` is expected, so the test fails and names the clip through `SCOPED_TRACE`. The failure then points at the rating rather than at some general mismatch.

`expectSaved` takes the notes and the rating as optionals and compares both with the catalogue, so an edit that was never made must be absent there. For the sidecar it compares only the values that were given. How a sidecar represents a missing rating beside existing notes is a matter of its format, and that deserves a test closer to the sidecar writer. Asserting it here would rest on an assumption that these tests do not establish.

For the two-clip situation, I considered a second start function. It would repeat the launch, the lock and the waiting almost word for word. An argument that says which clip gets the stars is smaller, and with a default of 0 the existing callers keep the situation they have today. The note always goes on the first clip, which is the one left selected at the end.

With `rated` set to 1, the start gives market.mov three stars, waits until the inspector says the edit is not saved, and only then selects harbour.mov. I choose that order because selecting another clip after a failed save is a situation that the first test in this file already drives. It keeps the new cases about which clip an edit belongs to, and away from the timing of a first save that is still in progress.

One hazard needs care. Right after harbour.mov is selected, the inspector could briefly still show market.mov, and a note typed then would land on the wrong clip through the test's own haste. The stars give a usable signal: market.mov has just received 3, while harbour.mov has no rating. So the start waits until stars are showing whose value is not 3, and then looks up the notes editor again rather than reusing its old position.

The fixed wait of 6000 ms after the waiting line stays as it is. In the two-clip case the rating has already failed once before the note is typed, so that time mostly serves the note. A retry of the rating may hold the writer first, but the search for the waiting line allows 30000 ms, which is well above the default busy timeout of 5000 ms.

The first new test asks to quit, expects the question to count 2 changes, and chooses to wait. After the lock is released and the program has ended, harbour.mov must hold "Fog lifts at 6:40" with no rating, and market.mov must hold 3 with no notes. If the rating went to the selected clip instead, harbour.mov would show 3 and market.mov nothing, and both expectations would fail. The present start cannot produce this situation at all.

The second new test chooses Quit Anyway. The log line for the rating must carry the id of market.mov, and the line for the notes the id of harbour.mov. I also expect no line that blames harbour.mov for a lost rating, because a program that logs the selected clip for every edit would produce exactly that. After the lock is released, both clips must be untouched. SIGTERM keeps its coverage in the one-clip loop, since repeating it here would mostly add minutes.

Two existing places gain from the same helpers. In the first test, market.mov is only selected and never edited, so the check that its stored notes are absent can become the full untouched check. `expectBothSavedOnceTheLockEnds` can likewise state that the second clip stayed untouched. Every check made there today remains, because the helpers compare the same stored values and add to them.

The sidecar checks in `expectSaved` run after `expectCleanEnd` or `quit`, so they do not race with the program. An edit's follow-up work holds the end of the process until it is done, which makes the sidecar final once the program has exited. While the lock is still held in the Escape test, an absent sidecar value is also the right expectation, since the sidecar is written only after the catalogue accepts the edit.

@@ -108,6 +108,33 @@
     {
         return test::sidecarNotes(shoot.rootPathHint + QLatin1Char('/') + clip.relativePath);
     }
+    std::optional<qint64> sidecarRating(const Asset& clip) const
+    {
+        return test::sidecarRating(shoot.rootPathHint + QLatin1Char('/') + clip.relativePath);
+    }
+    /// Expects the catalogue to hold just these edits of the clip (none: never made), and the
+    /// sidecar to hold those given.
+    void expectSaved(const Asset& clip, const std::optional<QString>& notes, const std::optional<qint64>& rating)
+    {
+        SCOPED_TRACE(clip.relativePath.toStdString());
+        EXPECT_EQ(storedNotes(clip), notes);
+        EXPECT_EQ(storedRating(clip), rating);
+        if (notes) {
+            EXPECT_EQ(sidecarNotes(clip), notes) << "in the sidecar";
+        }
+        if (rating) {
+            EXPECT_EQ(sidecarRating(clip), rating) << "in the sidecar";
+        }
+    }
+    /// Expects neither notes nor a rating of the clip, in the catalogue and in the sidecar.
+    void expectUntouched(const Asset& clip)
+    {
+        SCOPED_TRACE(clip.relativePath.toStdString());
+        EXPECT_EQ(storedNotes(clip), std::nullopt);
+        EXPECT_EQ(storedRating(clip), std::nullopt);
+        EXPECT_EQ(sidecarNotes(clip), std::nullopt) << "in the sidecar";
+        EXPECT_EQ(sidecarRating(clip), std::nullopt) << "in the sidecar";
+    }
 
     test::ScratchDataHome home;
     QTemporaryDir folders, config;
@@ -161,7 +188,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return user.storedNotes(harbour) == QStringLiteral("Fog lifts at 6:40"); }, 60000, 500))
         << "the note never reached the catalogue: " << printed(run);
     EXPECT_TRUE(test::waitUntil([&] { return user.sidecarNotes(harbour) == QStringLiteral("Fog lifts at 6:40"); }, 10000));
-    EXPECT_EQ(user.storedNotes(user.clips[1]), std::nullopt);
+    user.expectUntouched(user.clips[1]);
 
     // Back on the clip, the inspector shows the saved note, and no line about saving.
     ASSERT_TRUE(selectClip(QStringLiteral("Shoot"), QStringLiteral("harbour.mov")));
@@ -227,19 +254,36 @@
         if (!haveSqliteShell())
             GTEST_SKIP() << "the sqlite3 shell is not installed: the test holds the catalogue's lock with it";
     }
-    /// Starts the program over `user`'s catalogue and makes two edits wait for the lock.
-    void startWithTwoWaitingEdits(Run& run, TwoClips& user, WriteLockHolder& lock)
+    /// Starts the program over `user`'s catalogue and makes two edits wait for the lock: three
+    /// stars on the clip at `rated` in `user.clips`, then a note on the first clip, which stays selected.
+    void startWithTwoWaitingEdits(Run& run, TwoClips& user, WriteLockHolder& lock, int rated = 0)
     {
         Launch launch{.dataHome = user.home.path(), .configHome = user.config.path(), .accessible = true};
         launch.loggingRules = QStringLiteral("com.vellumtrove.Vellumtrove.app.info=true");
         ASSERT_NO_FATAL_FAILURE(start(run, launch));
-        ASSERT_TRUE(selectClip(QStringLiteral("Shoot"), QStringLiteral("harbour.mov"))) << printed(run);
-        const auto notes = findAccessible(QStringLiteral("text"), QRegularExpression(QStringLiteral("Notes")));
+        ASSERT_TRUE(selectClip(QStringLiteral("Shoot"), user.clips[rated].relativePath)) << printed(run);
+        auto notes = findAccessible(QStringLiteral("text"), QRegularExpression(QStringLiteral("Notes")));
         ASSERT_TRUE(notes) << "no notes editor in the inspector";
         const auto stars = inspectorStars(run.window);
         ASSERT_TRUE(stars) << "no stars in the inspector";
         ASSERT_TRUE(lock.hold(user.catalogueFile())) << "the sqlite3 shell did not take the lock";
         clickStar(*stars, 3);
+        if (rated != 0) {
+            ASSERT_TRUE(findAccessible(QStringLiteral("label"), QRegularExpression(QRegularExpression::escape(waitingLine)), 30000))
+                << "the inspector does not say the rating waits\n"
+                << test::describeTree(accessibility.showing()).toStdString();
+            ASSERT_TRUE(selectClip(QStringLiteral("Shoot"), user.clips[0].relativePath));
+            // The first clip has no rating: until the three stars are gone, the inspector shows the other.
+            ASSERT_TRUE(test::waitUntil(
+                [&] {
+                    const auto shown = inspectorStars(run.window);
+                    return shown && shown->value != 3.0;
+                },
+                10000))
+                << "the inspector still shows the rated clip";
+            notes = findAccessible(QStringLiteral("text"), QRegularExpression(QStringLiteral("Notes")));
+            ASSERT_TRUE(notes) << "no notes editor in the inspector";
+        }
         click(*notes);
         typeText(run.window, QStringLiteral("Fog lifts at 6:40"));
         // Each save waits for the lock as long as the catalogue's writer does, then fails, and waits.
@@ -253,8 +297,8 @@
     {
         lock.release();
         ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run, 30000));
-        EXPECT_EQ(user.storedNotes(user.clips[0]), QStringLiteral("Fog lifts at 6:40"));
-        EXPECT_EQ(user.storedRating(user.clips[0]), 3);
+        user.expectSaved(user.clips[0], QStringLiteral("Fog lifts at 6:40"), 3);
+        user.expectUntouched(user.clips[1]);
     }
     /// Ctrl+Q, and the question's window once it shows, within `withinMs`.
     QString askToQuit(Run& run, int withinMs)
@@ -344,11 +388,10 @@
         ASSERT_EQ(run.app.state(), QProcess::Running) << "the program quit\n"
                                                       << printed(run);
     }
-    EXPECT_EQ(user.storedNotes(user.clips[0]), std::nullopt);
+    user.expectUntouched(user.clips[0]);
     lock.release();
     ASSERT_NO_FATAL_FAILURE(quit(run));
-    EXPECT_EQ(user.storedNotes(user.clips[0]), QStringLiteral("Fog lifts at 6:40"));
-    EXPECT_EQ(user.storedRating(user.clips[0]), 3);
+    user.expectSaved(user.clips[0], QStringLiteral("Fog lifts at 6:40"), 3);
 }
 
 // Ctrl+Q typed in the help window while edits wait asks the same question as from the main
@@ -406,8 +449,54 @@
         EXPECT_TRUE(run.log.contains(QStringLiteral("Quitting without the rating of clip ") + clip)) << run.log.toStdString();
         EXPECT_TRUE(run.log.contains(QStringLiteral("Quitting without the notes of clip ") + clip)) << run.log.toStdString();
         lock.release();
-        EXPECT_EQ(user.storedNotes(user.clips[0]), std::nullopt);
-    }
+        user.expectUntouched(user.clips[0]);
+    }
+}
+
+// A rating waits on one clip and a note on another: the question counts both, and, waited
+// for, each is saved to the clip it was made on, whichever is selected.
+TEST_F(EndToEndWaitingEdits, EditsWaitingOnTwoClipsAreCountedTogetherAndEachIsSavedToItsOwnClip)
+{
+    TwoClips user;
+    Run run;
+    WriteLockHolder lock;
+    ASSERT_NO_FATAL_FAILURE(startWithTwoWaitingEdits(run, user, lock, 1));
+    ASSERT_FALSE(askToQuit(run, 4000).isEmpty());
+    EXPECT_TRUE(findAccessible(QStringLiteral("label"), QRegularExpression(QStringLiteral(".*If you quit now, 2 changes you made will be lost.*")), 10000))
+        << test::describeTree(accessibility.showing()).toStdString();
+    screenshot(QStringLiteral("question-counts-both-clips"));
+    const auto wait = findAccessible(QStringLiteral("push button"), QRegularExpression(QStringLiteral("Wait")));
+    ASSERT_TRUE(wait);
+    click(*wait);
+    QTest::qWait(1000);
+    EXPECT_EQ(run.app.state(), QProcess::Running) << "the program ended without the edits";
+    lock.release();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run, 30000));
+    user.expectSaved(user.clips[0], QStringLiteral("Fog lifts at 6:40"), std::nullopt);
+    user.expectSaved(user.clips[1], std::nullopt, 3);
+}
+
+// The same two edits given up with Quit Anyway: each is logged under its own clip, and
+// neither clip is changed once the lock goes.
+TEST_F(EndToEndWaitingEdits, QuitAnywayWithEditsWaitingOnTwoClipsLogsEachUnderItsOwnClip)
+{
+    TwoClips user;
+    Run run;
+    WriteLockHolder lock;
+    ASSERT_NO_FATAL_FAILURE(startWithTwoWaitingEdits(run, user, lock, 1));
+    ASSERT_FALSE(askToQuit(run, 4000).isEmpty());
+    const auto quitAnyway = findAccessible(QStringLiteral("push button"), QRegularExpression(QStringLiteral("Quit Anyway")), 5000);
+    ASSERT_TRUE(quitAnyway) << test::describeTree(accessibility.showing()).toStdString();
+    click(*quitAnyway);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run, 30000));
+    const QString noted = user.clips[0].id.toString(QUuid::WithoutBraces);
+    const QString rated = user.clips[1].id.toString(QUuid::WithoutBraces);
+    EXPECT_TRUE(run.log.contains(QStringLiteral("Quitting without the notes of clip ") + noted)) << run.log.toStdString();
+    EXPECT_TRUE(run.log.contains(QStringLiteral("Quitting without the rating of clip ") + rated)) << run.log.toStdString();
+    EXPECT_FALSE(run.log.contains(QStringLiteral("Quitting without the rating of clip ") + noted)) << run.log.toStdString();
+    lock.release();
+    user.expectUntouched(user.clips[0]);
+    user.expectUntouched(user.clips[1]);
 }
 
 // A star, then a marker set from the playing preview, while another program holds the
